The controller tests compare only the modes of two successfully loaded conditions, an "is": false and a "notEquals". A loader that confused "greater" with "less", tied a condition to the wrong parameter or lost its threshold would still pass the checks on what a loaded condition holds. Please cover each way a condition can be written for trigger, bool, int and float parameters, checking the parameter, the mode and, for comparisons, the threshold. The malformed transition cases also spell out a whole one-layer file by hand; they should state just the transition at fault, with their expected messages unchanged.

The full-file test looks at two transitions and compares the mode of one condition in each: IfNot for the any-state transition and NotEquals for the other. It doesn't compare which parameter either condition refers to, nor the number that NotEquals is measured against. The malformed table does touch "greater", but only to see 0.5 refused for an int parameter, so it says nothing about what a good "greater" turns into.

That matters because a condition is small and easy to get subtly wrong. AnimatorCondition holds a parameter index, a mode and a float threshold, and the controller format allows a trigger by name alone, a bool with an optional "is" that defaults to true, an int with "equals", "notEquals", "greater" or "less", and a float with "greater" or "less". A mix-up between two of these leaves a controller that loads without complaint and then changes state at the wrong moment.

Take {"parameter": "Lane", "less": -1} as an example. If the loader turned it into Greater, or dropped the sign of the threshold, the two mode checks in the full-file test would still succeed, because that file holds neither a "less" nor a negative threshold. With the new table the same text has to give parameter 2, mode Less and threshold -1, and either mistake fails with the condition's text in the message.

I want one table row per written form, and a separate file for each row. Putting all ten conditions on one transition would be shorter, but a single rejected condition discards the whole controller, so one fault would hide the other nine results. It would also put several conditions on the same parameter in one list, which is a different question from how each form is read. With separate files, each wrong parameter, mode or threshold stands alone.

To write such files briefly I need a one-layer controller that has a transition. OneLayer takes states and top-level members but has no place for transitions, and this is why the three transition cases in the malformed table write out the layer themselves. I give OneLayer a third argument with the inside of the transitions list, following the way `states` is already passed. It defaults to an empty text, so a call with one or two arguments means what it did before.

When that argument is empty I leave the "transitions" member out altogether instead of writing an empty list. OneLayer with just the RUN state therefore still gives {"layers": [{"name": "Base", "states": [{"name": "RUN"}]}]}, exactly as now. With {"from": "RUN", "to": "RUN"} as the third argument, the states list is followed by "transitions": [{"from": "RUN", "to": "RUN"}] inside the same layer. Writing an empty list everywhere would quietly make the other cases depend on how the loader treats one.

The three malformed transition cases can then use the helper. Their files keep the same content apart from whitespace: a layer named Base, a state RUN, the same transition, and for the Lane case the same int parameter. The expected messages stay word for word, so these cases demand as much as before. The Lane case needs its parameters in `extra`, which has to end with a comma because it is pasted directly before "layers".

In the new test every file declares the same four parameters in a fixed order: Jump, Grounded, Lane and Speed, with indices 0 to 3. That order gives the parameter check its value, since an index stuck at 0 would only suit Jump. The thresholds differ from zero and include a negative int and two fractions, so a lost sign or a rounding to whole numbers is noticed as well. I also check that the transition runs from state 0 to state 1 and has no exit time, because the file names none.

The threshold needs one exception. For If and IfNot it plays no part in the meaning of the condition, and a check there would fix a detail that nobody should rely on. So I compare it only for the four comparing modes. The bool gets three rows, namely without "is", with true and with false, because the default is precisely the sort of thing that a test using only explicit values would miss.

The full-file test gains a few checks too, since it is the one where the any-state transition is moved to the front. Grounded must be parameter 1 on the first transition and Lane parameter 0 on the second, with a threshold of 3, which shows that each condition stays with its own transition. The header comment describes what the tests do, so I mention the new test there and place it before the full-file test, which keeps the remark about the last test true.

@@ -3,8 +3,9 @@
  * fails. The tests write files through the fixture's Controller, then either build a rig that
  * loads them by name or ask the world's AnimatorControllers directly. A file that is malformed, or
  * whose curve paths do not fit the object, leaves the animator without a controller, and the
- * reason goes to the log. The last test reads one full file and compares each part with the JSON,
- * including the reordering done while loading.
+ * reason goes to the log. One test loads a condition in each form it can be written in. The last
+ * test reads one full file and compares each part with the JSON, including the reordering done while
+ * loading.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 
 using testing::AnimationTest;
 
-// A one-layer controller with `states` (the inside of the list) and `extra` top-level members.
-std::string OneLayer(const std::string& states, const std::string& extra = "") {
+// A one-layer controller with `states` (the inside of the list), `extra` top-level members and the
+// layer's `transitions` (the inside of the list as well).
+std::string OneLayer(const std::string& states, const std::string& extra = "",
+                     const std::string& transitions = "") {
+    // Without transitions the layer does not get the member at all, rather than an empty list.
+    const std::string tail = transitions.empty() ? "" : R"(, "transitions": [)" + transitions + "]";
     // `extra` is pasted directly before "layers", so when it is not empty it must end with its own
     // comma, as in "clips": {...}, followed by the layers.
-    return "{" + extra + R"("layers": [{"name": "Base", "states": [)" + states + "]}]}";
+    return "{" + extra + R"("layers": [{"name": "Base", "states": [)" + states + "]" + tail + "}]}";
 }
 
 // Runs each malformed text through a file of its own and expects a null controller and exactly one
@@ -62,14 +67,12 @@
          "a key of a whole scale is [time, [x, y, z]]"},
         {OneLayer(run, R"("parameters": [{"name": "Jump", "kind": "trigger", "default": true}],)"),
          "parameter 'Jump': a trigger has no default"},
-        {R"({"layers": [{"name": "Base", "states": [{"name": "RUN"}],
-             "transitions": [{"from": "RUN", "to": "RUN"}]}]})",
+        {OneLayer(run, "", R"({"from": "RUN", "to": "RUN"})"),
          "transition RUN -> RUN: a transition needs an \"exitTime\" or \"conditions\""},
-        {R"({"parameters": [{"name": "Lane", "kind": "int"}], "layers": [{"name": "Base", "states": [{"name": "RUN"}],
-             "transitions": [{"from": "*", "to": "RUN", "conditions": [{"parameter": "Lane", "greater": 0.5}]}]}]})",
+        {OneLayer(run, R"("parameters": [{"name": "Lane", "kind": "int"}],)",
+                  R"({"from": "*", "to": "RUN", "conditions": [{"parameter": "Lane", "greater": 0.5}]})"),
          "condition on 'Lane': \"greater\" must be an integer"},
-        {R"({"layers": [{"name": "Base", "states": [{"name": "RUN"}],
-             "transitions": [{"from": "RUN", "to": "RUN", "conditions": [{"parameter": "Jump"}]}]}]})",
+        {OneLayer(run, "", R"({"from": "RUN", "to": "RUN", "conditions": [{"parameter": "Jump"}]})"),
          "condition on 'Jump': unknown parameter"},
     };
     int index = 0;
@@ -128,6 +131,50 @@
     EXPECT_FLOAT_EQ(hand->transform()->localPosition().z, 5);
 }
 
+// Loads each form from a file of its own, so that one rejected condition does not hide the others.
+TEST_F(AnimationTest, EachFormOfAConditionGivesItsParameterModeAndThreshold) {
+    using Mode = AnimatorCondition::Mode;
+    struct Case {
+        const char* condition;  // the inside of the condition's object
+        int parameter;          // index into `parameters` below
+        Mode mode;
+        float threshold;  // compared only for the modes that use it
+    };
+    const std::string parameters = R"("parameters": [{"name": "Jump", "kind": "trigger"},
+        {"name": "Grounded", "kind": "bool"}, {"name": "Lane", "kind": "int"}, {"name": "Speed", "kind": "float"}],)";
+    const Case cases[] = {
+        {R"("parameter": "Jump")", 0, Mode::If, 0},
+        {R"("parameter": "Grounded")", 1, Mode::If, 0},  // "is" defaults to true
+        {R"("parameter": "Grounded", "is": true)", 1, Mode::If, 0},
+        {R"("parameter": "Grounded", "is": false)", 1, Mode::IfNot, 0},
+        {R"("parameter": "Lane", "equals": 2)", 2, Mode::Equals, 2},
+        {R"("parameter": "Lane", "notEquals": 3)", 2, Mode::NotEquals, 3},
+        {R"("parameter": "Lane", "greater": 1)", 2, Mode::Greater, 1},
+        {R"("parameter": "Lane", "less": -1)", 2, Mode::Less, -1},
+        {R"("parameter": "Speed", "greater": 2.5)", 3, Mode::Greater, 2.5f},
+        {R"("parameter": "Speed", "less": 0.5)", 3, Mode::Less, 0.5f},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string name = "Condition" + std::to_string(index++);
+        Controller(name, OneLayer(R"({"name": "RUN"}, {"name": "JUMP"})", parameters,
+                                  R"({"from": "RUN", "to": "JUMP", "conditions": [{)" +
+                                      std::string(c.condition) + "}]}"));
+        auto controller = world.Get<AnimatorControllers>().Load(name);
+        ASSERT_NE(controller, nullptr) << c.condition;
+        ASSERT_EQ(controller->layers[0].transitions.size(), 1u) << c.condition;
+        const AnimatorTransition& transition = controller->layers[0].transitions[0];
+        EXPECT_EQ(transition.from, 0) << c.condition;
+        EXPECT_EQ(transition.to, 1) << c.condition;
+        EXPECT_FALSE(transition.hasExitTime) << c.condition;
+        ASSERT_EQ(transition.conditions.size(), 1u) << c.condition;
+        EXPECT_EQ(transition.conditions[0].parameter, c.parameter) << c.condition;
+        EXPECT_EQ(transition.conditions[0].mode, c.mode) << c.condition;
+        if (c.mode != Mode::If && c.mode != Mode::IfNot)
+            EXPECT_FLOAT_EQ(transition.conditions[0].threshold, c.threshold) << c.condition;
+    }
+}
+
 TEST_F(AnimationTest, ControllerFileIsReadIntoItsParts) {
     // Keys, events and transitions are listed out of their final order on purpose, so the checks
     // below can tell sorting from plain copying.
@@ -188,6 +235,10 @@
     // "is": false turns the condition into IfNot, which holds while Grounded is false.
     EXPECT_EQ(base.transitions[0].conditions[0].mode, AnimatorCondition::Mode::IfNot);
     EXPECT_EQ(base.transitions[1].conditions[0].mode, AnimatorCondition::Mode::NotEquals);
+    // Each condition stays with its transition: Grounded is parameter 1 and Lane parameter 0.
+    EXPECT_EQ(base.transitions[0].conditions[0].parameter, 1);
+    EXPECT_EQ(base.transitions[1].conditions[0].parameter, 0);
+    EXPECT_FLOAT_EQ(base.transitions[1].conditions[0].threshold, 3);
     EXPECT_FLOAT_EQ(controller->layers[1].weight, 0.25f);
     // Idle names no clip, yet its index is valid and leads to a clip one second long, so code
     // reading a state's clip needs no special case.
